The first time the transmitter settings window is built, the descriptions of its flag check boxes are put together at run time as a temporary list and then copied into the layout, although every caption and model member in them is known at compile time. The number of boxes handed to the flag writer is also typed separately by hand, and a wrong number goes unnoticed. Please avoid that temporary list when the window is first built, and let the build fail when the boxes and the writer disagree. Captions, box order and the stored flag byte must stay the same.

The assignment to `o.vlaggen` takes a braced list of seven `Vlag` entries. Each entry is a caption literal and a pointer to a `bool` member of `SettingsModel`. The language treats that list as a temporary array of seven elements, and the vector then allocates its own storage and copies the elements into it. Unless the compiler optimises it away, the entries are therefore laid out twice: once for the temporary and once for the vector.

The gain here is small, and I want to be plain about that. The comment above the lambda says that it runs once, on the first call, so this is a cost of opening the first window and not of every window. Still, the temporary serves no purpose, because all fourteen values in the table are constants. `QT_TRANSLATE_NOOP` only marks its text for translation and yields the literal itself, and a pointer to member is a constant expression, so the table can exist before the program starts running.

The same place has a second weakness with the same root. Because the table is an unnamed list inside an assignment, nothing else can ask for its length. The template argument of `SchrijfVlagBits` is therefore a literal 7, with a comment asking the maintainer to keep it equal to the number of entries. `SchrijfVlagBits` copies boxes only while the index is below both its own count and the size of the box vector, so a mismatch raises no error. With an eighth entry and the 7 left alone, the eighth check box would appear in the window and its state would be dropped on storing.

I give the table a name, `kVlaggen`, as a `constexpr` array next to `kToonTekens`, where the other constants of this layout live. `Vlag` is a plain aggregate of two pointers, so it qualifies without any change to its declaration. The vector is then filled with `assign` from the beginning and end of the array. The vector still allocates once and copies seven small elements, because `Opzet` declares `vlaggen` as a `std::vector` and the window base class depends on that type. What disappears is the intermediate list.

With a named array, the template argument becomes `std::size(kVlaggen)`, which is a constant expression. The length check then comes from the existing types: `SchrijfZenderVlaggen` takes an array of exactly seven `bool` values, and `SchrijfVlagBits` requires a writer whose array length equals its own count. A separate `static_assert` with a 7 in it would only bring back the handwritten number. A `static` array inside the lambda would also avoid the temporary, but I prefer the table beside the character sets, so that the function body reads as the assembly of the layout.

Take a window in which only the third box, "Zender voorloop", is ticked. Under the present code the count is 7, the bit at index 2 is set, and the flag byte at 0x29 becomes 0x04. With the named table the count is again 7, the entry is still third, and the byte is again 0x04. Now suppose someone removes the last entry, "Identificatie na tweede oproep". The present code compiles, and the bit at index 6 is written as 0 on every store. With the derived count, `SchrijfVlagBits` is asked for six boxes, the writer for seven does not match, and the build stops.

Order matters more than anything else here, because box i becomes bit i of the byte. I therefore keep the entries in their sequence, and the remark about bit order moves along with them. The captions keep their explicit translation context, so existing translations should still be found. The field table assigned to `o.velden` stays as it is, since no handwritten count hangs on it. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly rather than rely on another header to bring it in.

A test should build the window, check that it has seven check boxes with the present captions in the present order, tick them one at a time, and compare the byte at 0x29 with the single expected bit after storing. The fields need valid contents for the window to close, but the flags are stored before the fields. The length mismatch needs no run-time test, because it can no longer compile.

@@ -7,6 +7,8 @@
  * and the help context. TForm4's constructor passes that one shared description to the base class.
  */
 #include "ZenderInstellingen.h"
+
+#include <iterator>
 
 // Null until the first TForm4 is constructed; each later TForm4 overwrites it with itself.
 TForm4* Form4 = nullptr;
@@ -21,6 +23,24 @@
 // The lead-in tone holds decimal digits and F (F = no tone).
 constexpr const char* kToonTekens = "0123456789Ff";
 
+// The flag check boxes, in bit order of byte 0x29. A compile-time constant, so that filling the
+// Opzet only copies it and the flag writer can take its length.
+constexpr TInstellingenVenster::Vlag kVlaggen[] = {
+    {QT_TRANSLATE_NOOP("ZenderInstellingen", "Draaggolf blokking 1"),
+     &SettingsModel::DraagGolfBlokking1},
+    {QT_TRANSLATE_NOOP("ZenderInstellingen", "Draaggolf blokking 2"),
+     &SettingsModel::DraagGolfBlokking2},
+    {QT_TRANSLATE_NOOP("ZenderInstellingen", "Zender voorloop"), &SettingsModel::ZenderVoorLoop},
+    {QT_TRANSLATE_NOOP("ZenderInstellingen", "Verwacht quitering"),
+     &SettingsModel::QuiteringVerwacht},
+    {QT_TRANSLATE_NOOP("ZenderInstellingen", "Identificatie bij PTT"),
+     &SettingsModel::PTTIdentificatie},
+    {QT_TRANSLATE_NOOP("ZenderInstellingen", "Identificatie voor tweede oproep"),
+     &SettingsModel::IdentificatieVoorTweedeOproep},
+    {QT_TRANSLATE_NOOP("ZenderInstellingen", "Identificatie na tweede oproep"),
+     &SettingsModel::IdentificatieNaTweedeOproep},
+};
+
 const TInstellingenVenster::Opzet& Zender() {
     // The immediately invoked lambda runs once, on the first call; function-local static
     // initialisation is thread-safe since C++11. Every TForm4 gets a reference to this same Opzet.
@@ -34,29 +54,13 @@
         o.panel1 = QRect(6, 8, 234, 154);
         o.panel2 = QRect(244, 8, 177, 154);
 
-        // In bit order of byte 0x29.
-        o.vlaggen = {
-            {QT_TRANSLATE_NOOP("ZenderInstellingen", "Draaggolf blokking 1"),
-             &SettingsModel::DraagGolfBlokking1},
-            {QT_TRANSLATE_NOOP("ZenderInstellingen", "Draaggolf blokking 2"),
-             &SettingsModel::DraagGolfBlokking2},
-            {QT_TRANSLATE_NOOP("ZenderInstellingen", "Zender voorloop"),
-             &SettingsModel::ZenderVoorLoop},
-            {QT_TRANSLATE_NOOP("ZenderInstellingen", "Verwacht quitering"),
-             &SettingsModel::QuiteringVerwacht},
-            {QT_TRANSLATE_NOOP("ZenderInstellingen", "Identificatie bij PTT"),
-             &SettingsModel::PTTIdentificatie},
-            {QT_TRANSLATE_NOOP("ZenderInstellingen", "Identificatie voor tweede oproep"),
-             &SettingsModel::IdentificatieVoorTweedeOproep},
-            {QT_TRANSLATE_NOOP("ZenderInstellingen", "Identificatie na tweede oproep"),
-             &SettingsModel::IdentificatieNaTweedeOproep},
-        };
+        o.vlaggen.assign(std::begin(kVlaggen), std::end(kVlaggen));
         o.vlagKolom = {6, 20};
         o.vlagX = 6;
         o.vlagBreedte = 226;
-        // The template argument 7 equals the number of entries in vlaggen above; keep the two
-        // equal when a flag is added or removed.
-        o.schrijfVlaggen = &SchrijfVlagBits<7, eeprom::SchrijfZenderVlaggen>;
+        // The count is the table's own length; a table whose length differs from the number of
+        // boxes SchrijfZenderVlaggen takes does not compile.
+        o.schrijfVlaggen = &SchrijfVlagBits<std::size(kVlaggen), eeprom::SchrijfZenderVlaggen>;
 
         o.velden = {
             {QT_TRANSLATE_NOOP("ZenderInstellingen", "Voorloop duur:"), kCijfers, false,
